A CbcContext or TagContext reports itself busy when no engine work is running on it. If the object passed to update() has a Python `__buffer__` or `__release_buffer__` method that uses the same context, that use fails with RuntimeError, as does a call from another thread at that moment. The busy error should appear only while the engine works on the context. A call that cannot succeed anyway, such as update() with a bad argument or digest() with hashed=False, should report its own error even when another thread is working. Real overlaps must still raise RuntimeError.

Both update functions construct `BusyGuard guard(s.busy)` as their second statement, before the argument becomes a `ByteSpan`. The guard lives until the function returns. Since locals are destroyed in reverse order, the span is released while the context is still marked busy. The busy period therefore covers taking the buffer, any size check, allocating the result, the engine work and releasing the buffer.

Only the engine work needs that protection. `BusyGuard` is documented as turning away a second thread while the first runs without the GIL, and in these functions the GIL is given up deliberately only in `engine_work`. Taking a buffer looks harmless, but since Python 3.12 a class can define `__buffer__` and `__release_buffer__` in Python. `ByteSpan` probably calls `PyObject_GetBuffer` and `PyBuffer_Release`, so arbitrary Python code can run at both ends of the call. That code may use the same context, and the interpreter may switch threads while it runs.

Take a TagContext `t` and an object whose `__buffer__` returns `memoryview(t.digest())`. Today `t.update(obj)` sets `busy`, then asks for the buffer. The inner `digest()` finds the flag set and raises RuntimeError, although nothing is being hashed. With the busy period narrowed, the inner `digest()` returns the 32-byte tag of the data so far, the outer call hashes those 32 bytes, and `update` returns None.

The second symptom is the order of errors. `cbc_digest` takes the guard before it tests `s.tag`. Suppose one thread is inside a 1 MiB `update()` on a context made with hashed=False, and another calls `digest()`. The second thread gets RuntimeError, which suggests trying again later, yet no later attempt can work. Under the new order it gets the ValueError saying that the context hashes nothing. Reading `s.tag` without the guard is safe because the pointer is set at construction and the update path changes only what it points to.

I want one small helper, `work_on`, that takes the guard, runs `engine_work` and releases the guard before it returns. Each update function then takes and checks its argument, calls the helper, and lets the span go afterwards. `digest_bytes` uses the same helper with a size of 0, which is below `kReleaseGilFrom`, so computing a digest keeps the GIL as it does now. The bytes object for the tag is built after the context is free again.

The smaller alternative is to move each guard below its `ByteSpan`. That would also work, but correctness would then depend on declaration order in two functions: a later reordering could bring the release of the buffer back under the guard without anyone noticing. With a helper, the busy period has visible bounds and a single comment can state the rule. Making the guard reentrant for the same thread would be worse, because it would not help a different thread that is scheduled while `__buffer__` runs.

Nested updates need a defined meaning. If `__buffer__` itself calls `update()` on the same context, the inner piece is processed completely before the outer one starts, because the outer call has not touched the state yet. For CBC this means that the outer piece chains on from the inner piece's last ciphertext block. This is simply the order in which the engine receives the data, and no state is left half changed.

The output of `cbc_update` is now allocated before the busy check. A call that loses to a running one therefore allocates a bytes object and drops it again, and under memory pressure it could report the failed allocation instead of the busy error. I accept this because it happens only on a path that fails anyway, and it keeps everything except engine work out of the busy period. A failed allocation still leaves the chaining value and the tag untouched, because `run` has not been called.

Genuine overlap behaves as before. When one thread is inside `engine_work` without the GIL, a second valid `update()` or `digest()` on that context constructs its own guard, finds `ok()` false and returns nullptr with RuntimeError set. The argument errors keep their types and texts; they only take precedence over the busy error now.

Tests should pin down the reentrant case on Python 3.12 and later: `__buffer__` calling `digest()` on both context types, with the final tag compared against one computed from the same bytes fed plainly. A `__release_buffer__` that calls `digest()` should see the tag with the outer piece included. A threaded test with a large input should still accept RuntimeError for a valid overlapping call, and should expect ValueError from `digest()` on a context made with hashed=False, whether or not the other thread is still working.

@@ -9,6 +9,10 @@
 //
 // A hashed CbcContext hashes the ciphertext in the same pass as its blocks
 // (the engine's one-pass loops) for every whole SHA-256 block of it.
+//
+// A context is busy, and turns away a second call with RuntimeError, only
+// while the engine works on it. Arguments are taken and checked before that
+// and released after it, so a call that cannot succeed reports its own error.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -113,9 +117,26 @@
   return self.release();
 }
 
-PyObject* digest_bytes(const TagHash& tag) noexcept {
+// Runs `work` over `size` bytes on the context `s`, marked busy for just that
+// long; false with RuntimeError set, and nothing run, when another call is
+// working on it. Buffers are taken before and released after this: the
+// __buffer__ and __release_buffer__ methods of a Python class may use the same
+// context, or let another thread use it.
+template <class State, class Work>
+bool work_on(State& s, size_t size, Work work) noexcept {
+  const BusyGuard guard(s.busy);
+  if (!guard.ok()) return false;
+  engine_work(size, work);
+  return true;
+}
+
+// The tag so far of the context `s`, which owns `tag`; nullptr with
+// RuntimeError set when `s` is busy, as the tag may then be mid-update in a
+// thread without the GIL.
+template <class State>
+PyObject* digest_bytes(State& s, const TagHash& tag) noexcept {
   uint8_t digest[sha256::kSha256DigestSize];
-  tag.digest(digest);
+  if (!work_on(s, 0, [&] { tag.digest(digest); })) return nullptr;
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
@@ -144,8 +165,6 @@
 
 PyObject* cbc_update(PyObject* self, PyObject* blocks_obj) noexcept {
   CbcState& s = state_of<CbcState>(self);
-  const BusyGuard guard(s.busy);
-  if (!guard.ok()) return nullptr;
   const ByteSpan blocks(blocks_obj);
   if (!blocks.ok()) return nullptr;
   if (blocks.size() % kBlock != 0) {
@@ -156,19 +175,20 @@
   Ref out = new_bytes(blocks.size());
   if (!out) return nullptr;
   uint8_t* o = bytes_data(out);
-  engine_work(blocks.size(), [&] { s.run(blocks.data(), o, blocks.size()); });
+  if (!work_on(s, blocks.size(), [&] { s.run(blocks.data(), o, blocks.size()); })) {
+    return nullptr;
+  }
   return out.release();
 }
 
 PyObject* cbc_digest(PyObject* self, PyObject*) noexcept {
   CbcState& s = state_of<CbcState>(self);
-  const BusyGuard guard(s.busy);  // the tag may be mid-update in a thread without the GIL
-  if (!guard.ok()) return nullptr;
+  // The pointer is set once, at construction: safe to test while s is busy.
   if (!s.tag) {
     PyErr_SetString(PyExc_ValueError, "this context hashes nothing (hashed=False)");
     return nullptr;
   }
-  return digest_bytes(*s.tag);
+  return digest_bytes(s, *s.tag);
 }
 
 PyMethodDef cbc_methods[] = {
@@ -209,19 +229,17 @@
 
 PyObject* tag_update(PyObject* self, PyObject* data_obj) noexcept {
   TagState& s = state_of<TagState>(self);
-  const BusyGuard guard(s.busy);
-  if (!guard.ok()) return nullptr;
   const ByteSpan data(data_obj);
   if (!data.ok()) return nullptr;
-  engine_work(data.size(), [&] { s.tag.update(data.data(), data.size()); });
+  if (!work_on(s, data.size(), [&] { s.tag.update(data.data(), data.size()); })) {
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
 PyObject* tag_digest(PyObject* self, PyObject*) noexcept {
   TagState& s = state_of<TagState>(self);
-  const BusyGuard guard(s.busy);  // as for cbc_digest
-  if (!guard.ok()) return nullptr;
-  return digest_bytes(s.tag);
+  return digest_bytes(s, s.tag);
 }
 
 PyMethodDef tag_methods[] = {
